When several jobs run in one window, their progress cards should form a tidy stack at the window's foot. Today a card keeps its level after a card below it has gone, so gaps stay open and new cards climb higher. Cards of different heights can overlap, as can cards in a short window or in a window that is not shown yet. Make the remaining cards move down when one goes, and make each card as tall as its title needs at the card's actual width. Cards must not cover each other, and a single card keeps its distance from the foot.

A `JobProgressCard` decides its level once, in its constructor. It looks through the window's children for visible cards and sets `stack_` to one more than the highest level it finds. Nothing changes `stack_` afterwards, so the level describes how the window looked when the job started, not how it looks now.

The consequence shows when jobs end in the order they began. Take a window of 800 by 600 and cards 70 pixels high. The first card stands at y = 600 - 70 - 80 = 450, and the second stands one level up at 372. When the first job ends, its card hides and deletes itself, but the second stays at 372 above an empty space. A third job started then gets level 2 and lands at 294, although the place at 450 is free.

The second weakness is the offset itself, `stack_ * (h + 8)`, where `h` is the height of the card being placed. That is only right when the cards below have the same height. If the lower card is 70 high and the upper one is 50, the upper card gets y = 600 - 50 - 80 - 58 = 412 and ends at 462. The lower card begins at 450, so 12 pixels of it are covered, which contradicts the constructor's own comment that a card never stands over another.

Heights can really differ, because a card without Cancel is probably lower than one with it, and a longer title probably wraps onto more lines. The height also comes from `sizeHint()`, which knows nothing about the width `w` that `place()` has just computed. For wrapped text the hint is a guess at some convenient width, so in a narrow window it can leave a title too little room, and elsewhere it can leave too much.

The third weakness is the lower bound of 0 on y, which each card applies to itself. In a window 200 high with two cards of 70, the first stands at 50 and the second would stand at -28, so it is moved to 0. It then covers the range from 0 to 70 and overlaps the first card by 20 pixels.

The simplest repair would be to lower `stack_` in the remaining cards whenever one goes. That closes the gaps, but a level number still cannot express different heights, and the overlap in a short window remains. I prefer to drop the stored level and derive every position from the cards that exist, because then no stale number is left to correct.

So one static function, `placeAll`, places all the cards of a window in a single pass. It computes the common width as before, adds up the heights with a gap between neighbours, and then walks from the foot upwards with a running `bottom`. With heights of 70 and 50 in the 600 pixel window, the lower card stays at 450 and the upper one goes to 392, which leaves exactly the 8 pixel gap. After the first of two equal cards has gone, the other moves from 372 to 450, and the next new card takes 372.

For the short window the bound has to apply to the stack as a whole. The starting `bottom` is the larger of the window height minus `kBottomOffset` and the height of the stack. In the 200 pixel window the stack is 148 high, so the cards stand at 78 and 0 and do not touch. For a single card this gives the same y as the old formula at the same height: 450 in the tall window, and 0 when there is no room. If the stack is taller than the window itself, the oldest cards run off the bottom edge, which I accept because the newest card stays in view and nothing is covered.

The height comes from a small helper, `heightAt`, which asks `heightForWidth` when the card's layout supports it and falls back to `sizeHint()` otherwise. A visible effect is that a lone card may become slightly taller or shorter than today, since its height now follows its real width. Its distance from the foot and its horizontal position do not depend on that.

The order of the stack needs no extra bookkeeping. `raise()` moves a widget to the end of its parent's children, and every card is raised once as it is shown, so the children list has the cards from oldest to newest. The existing `dynamic_cast` over `children()` is enough to find them, and it also copes with null entries, which Qt can leave in that list while a window is being destroyed.

Which cards count needs care. The present test is `isVisible()`, which is false for every child of a window that is not shown, so two jobs started before the window appears both get level 0 and lie on top of each other. A new card in a visible window is also still hidden at the moment it is placed. I therefore use a flag, `leaving_`, that is set when a card is dismissed, so visibility no longer plays a part in the stacking.

Both ways for a card to go, the job's `ended` and the destruction of `host`, currently repeat `hide()` and `deleteLater()`. They now share `dismiss()`, which sets the flag, hides the card, places the others and schedules the deletion. Setting the flag before placing matters, because the deleted object stays among the children until the event loop runs. The two signals can both arrive for one card, so a second call returns at once. If the window is already gone, the `QPointer` is null and `placeAll` does nothing.

On a resize each card's event filter now places the whole stack, so the work is repeated once per card. With the handful of jobs a window can have this is negligible, and `setGeometry` with an unchanged rectangle does nothing. Choosing one card to be responsible would need a handover when that card goes. The callers, which start player data exports and PDF reports, call `showJobProgress` exactly as before and ignore its return value.

A test should start two jobs in one window, end the first, and check that the second card moves to the place the first one had. It should check that a third card then stands directly above the second. Another case should give the cards titles of clearly different lengths and check that their geometries do not intersect, both in a normal window and in one too short for the usual foot offset. Starting two jobs before the window is shown, and checking that the cards are apart, would pin down the independence from visibility.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/jobs/background_job.h"
 
@@ -20,36 +21,69 @@
 constexpr int kMaxWidth = 420;
 // Above the transient messages' place at the window's foot.
 constexpr int kBottomOffset = 80;
+// Between a card and the one above it.
+constexpr int kCardGap = 8;
 
-// The card over the window's content; it keeps its place as the window is resized.
+// The card over the window's content. The cards of one window form a stack at its foot, which is
+// placed anew as the window is resized and as cards come and go.
 class JobProgressCard : public QFrame {
 public:
     explicit JobProgressCard(QWidget* window) : QFrame(window), window_(window) {
-        // A second job's card stands above the cards already shown, never over them.
-        for (QObject* child : window->children())
-            if (auto* card = dynamic_cast<JobProgressCard*>(child); card && card->isVisible())
-                stack_ = std::max(stack_, card->stack_ + 1);
         window->installEventFilter(this);
     }
-    void place() {
-        if (!window_)
+
+    // Stacks the window's cards from its foot up, the oldest lowest, never one over another. A
+    // stack too tall for the room above the foot begins at the window's top and reaches lower.
+    static void placeAll(QWidget* window) {
+        if (!window)
             return;
-        const int w = std::min(kMaxWidth, std::max(window_->width() - 2 * kMargin, 0));
-        const int h = sizeHint().height();
-        setGeometry((window_->width() - w) / 2,
-                    std::max(window_->height() - h - kBottomOffset - stack_ * (h + 8), 0), w, h);
+        const std::vector<JobProgressCard*> cards = cardsOf(window);
+        const int w = std::min(kMaxWidth, std::max(window->width() - 2 * kMargin, 0));
+        int stackHeight = -kCardGap;  // no gap above the topmost card
+        for (const JobProgressCard* card : cards)
+            stackHeight += card->heightAt(w) + kCardGap;
+        int bottom = std::max(window->height() - kBottomOffset, stackHeight);
+        for (JobProgressCard* card : cards) {
+            const int h = card->heightAt(w);
+            card->setGeometry((window->width() - w) / 2, bottom - h, w, h);
+            bottom -= h + kCardGap;
+        }
+    }
+
+    // Takes the card away; the cards above it move down into the room it leaves.
+    void dismiss() {
+        if (leaving_)
+            return;
+        leaving_ = true;
+        hide();
+        placeAll(window_);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Resize)
-            place();
+            placeAll(window_);
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // The window's cards that are to stay, oldest first: each is raised once, as it is shown, so
+    // the window's children hold them in the order they came.
+    static std::vector<JobProgressCard*> cardsOf(const QWidget* window) {
+        std::vector<JobProgressCard*> cards;
+        for (QObject* child : window->children())
+            if (auto* card = dynamic_cast<JobProgressCard*>(child); card && !card->leaving_)
+                cards.push_back(card);
+        return cards;
+    }
+    // The height the card needs at `width`, where a long title may wrap.
+    int heightAt(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
     QPointer<QWidget> window_;
-    int stack_ = 0;
+    bool leaving_ = false;  // dismissed, its deletion is on the way
 };
 
 }  // namespace
@@ -108,18 +142,12 @@
         bar->setRange(0, total);
         bar->setValue(std::min(done, total));
     });
-    QObject::connect(job, &BackgroundJob::ended, card, [card] {
-        card->hide();
-        card->deleteLater();
-    });
+    QObject::connect(job, &BackgroundJob::ended, card, [card] { card->dismiss(); });
     // The card hangs off the window: it goes with the screen that started the job too, rather
     // than stay over whatever comes next until the job notices (the modal layer does the same).
     if (host != host->window())
-        QObject::connect(host, &QObject::destroyed, card, [card] {
-            card->hide();
-            card->deleteLater();
-        });
-    card->place();
+        QObject::connect(host, &QObject::destroyed, card, [card] { card->dismiss(); });
+    JobProgressCard::placeAll(host->window());
     card->show();
     card->raise();
     return card;
